The importer page of the Import Wizard tells the user too little. The kinds of files an importer reads appear only in a single-line Description column and in a hint, so a long list is hard to read in full, especially from the keyboard. When Next is unavailable because no row is focused or no importer is registered, the page does not say why. Below the list, show the focused importer's name and its kinds as wrapped text, or say that it lists none. Otherwise, explain that a row must be selected or that no importers are registered. The list may give up some height for this, but the form's size rules stay.

The importer page has two places for the kinds of files an importer reads. One is the Description column, where the texts stand on one line separated by commas, and the other is the hint, which has one kind per line. A grid cell has a limited width, so a long list of kinds is probably cut off there. The hint belongs to the mouse move handler, so a user who moves through the rows with the keyboard probably does not get it for the focused row.

The second gap is about Next. UpdateButtons allows it on Sheet_Importer only when Grid_Importer->FocusedNode() is not null. That rule is right, but the page does not explain it. Label_Importer always says to select a type of files from the list below, even when the list has no rows and the instruction cannot be followed. A user in that state sees an empty grid and a disabled button, and the only way out is to cancel.

Both gaps concern the same thing, namely what the focused row means for the user, so I want one area under the list that answers both. It has four states: a focused importer with kinds, a focused importer without kinds, rows but no focus, and no rows at all. In the first two states the importer's name stands on top in bold. In the last two there is no name to show, and a sentence explains what to do.

I considered writing the explanation into Label_Importer, because that label is already a member and would need no new controls. It has a strip of 24 pixels at the top, though, which is too little for a wrapped list of kinds, and its instruction is still useful while the user is choosing. Making the Description column taller or wrapping its cells would change every row to serve the one the user is looking at. A separate area leaves the list's columns and rows as they are.

The class declaration cannot gain a member here, so the question is how the area is reached when the focus moves. The OnChangeNode lambda is created in BuildPages, in the same function as the new labels, so it can capture a small struct of label pointers by value. The labels are owned by the form, like the other controls that MakeLabel creates, so the struct only borrows them. The lambda updates the labels first and then calls Grid_ImporterChangeNode as it does today.

Fill is the other moment at which the focused row can change, and its present comment says so: clearing and refilling the grid can change it. Today it ends with UpdateButtons(). If only the buttons were refreshed there, a freshly filled form would show a blank area until the first focus change, and an empty form would never explain itself. I therefore let Fill invoke Grid_Importer->OnChangeNode with the present focused node. That goes through the same lambda and so through Grid_ImporterChangeNode, which updates the buttons. One path then serves both moments, and the two cannot drift apart.

The fixed sentences are captions of their own labels, and only visibility changes between states. The alternative is one label whose caption is replaced each time, which needs fewer controls. However, the form library runs a form-created hook after construction, and its declaration says that the framework translates texts there. RunAtriumDialog makes the form first and fills it afterwards, so a sentence assigned during Fill would come too late for that hook. With separate labels, the sentences already exist when it runs. The importer's name and kinds come from the controllers and are set later in any case.

The texts for the focused row come from the node's own values in Col_Importer and Col_Descrption. I do not join the kinds again, because the column already holds them in the comma-separated form that wraps well. I pass the two columns explicitly instead of taking them by position, since a column's index follows the display order and would no longer identify the column if the user rearranged them. Reading the values also means that the details need nothing from the node's data pointer.

Take an importer described as "Sample boards" with the kinds "Board" and "Schematic". Today its row shows "Sample boards" and "Board, Schematic", and focusing it does nothing but refresh the buttons. With the new lines, focusing the row also shows "Sample boards" in bold below the list and "Board, Schematic" under it, wrapped if it needs more than one line. If the same importer reports zero kinds, the column text is empty, so the name stays and the sentence "This importer lists no kinds of files." takes the place of the kinds.

Now take Fill with an empty vector. Today the result is an empty grid with the instruction above it, and Next is unavailable on that page. With the new lines, the node is null and grid->Count() is 0, so only the sentence about no registered importers is visible. With three importers and no focused row, the node is null and the count is 3, so the sentence that asks for a row appears instead. An importer whose single kind has an empty description also ends up with an empty column text, and it is treated as having no kinds, which is a fair reading for the user.

The layout needs some care. The details panel is aligned to the bottom of the margin panel with a height of 84, and Panel_Importer keeps the client area, so the list gives up those 84 pixels and still takes all the growth when the form is enlarged. I switch AutoSize off on the new labels, because a label that resizes itself to a new caption would work against the alignment. With a border of 6 on each side and 20 for the name, 52 pixels remain for the text. That is room for a few lines at the form's font size, and a very long list can still run past it.

I leave the size handling in Fill alone. The form's minimum size is raised to what the importers' wizards ask for, and the chosen wizard opens at the form's place and size, so adding the panel's height there would also change the size that the wizard receives. One detail still has to be checked in the label class: an ampersand in an importer's description may be taken as an accelerator mark and not be drawn as it stands. The grid cell above would show the text either way.

The existing chooser tests fill the form and expect no focused controller right afterwards, so I must not focus a row just to have something to display. Invoking OnChangeNode by hand with FocusedNode() respects that, because it reports the focus without setting it. Filling with an empty vector also occurs in those tests, and it simply takes the branch without rows.

A test should fill the form with importers and check that only the sentence asking for a selection is visible, then focus a row and compare the name and kinds with that row's column values. It should move the focus to a second row to see both texts follow, and include an importer with no kinds. Finally, it should refill the form with an empty vector after a row was focused. That case matters most, because the old name and kinds must disappear and the sentence about missing importers must take their place.

@@ -5,6 +5,9 @@
  * to the form, which WndProc turns into the OK result. The form is kept until the chosen wizard
  * returns, because the focused row names the controller and the form supplies the position and
  * size.
+ *
+ * An area below the list describes the focused row: the importer's name and the kinds of files it
+ * reads. Without a focused row it says why the user cannot go on.
  */
 #include "AtriumForm.h"
 
@@ -20,6 +23,12 @@
 
 constexpr int cDesignWidth = 680;
 constexpr int cDesignHeight = 525;
+
+// The area below the list of importers: its whole height, the space inside its edges, and the strip
+// at its top that holds the importer's name.
+constexpr int cDetailsHeight = 84;
+constexpr int cDetailsBorder = 6;
+constexpr int cDetailsNameHeight = 20;
 
 // Puts the separator only between entries: two kinds "A" and "B" with ", " give "A, B", and a
 // controller with no kinds gives an empty string. A failing call leaves through OleCheck instead
@@ -43,6 +52,76 @@
     label->SetParent(parent);
     label->SetCaption(caption);
     return label;
+}
+
+// The labels of the area below the list; the form owns them. The fixed sentences have a label each
+// and are only shown and hidden, so that they are already there when the form-created hook
+// translates the texts of the form.
+struct TImporterDetails {
+    TLabel* Name;
+    TLabel* Kinds;
+    TLabel* NoKinds;
+    TLabel* NoSelection;
+    TLabel* NoImporters;
+};
+
+// A wrapped text that fills what the name leaves free. Hidden at first; ShowImporterDetails shows at
+// most one of these at a time.
+TLabel* MakeDetailsText(TComponent* owner, TWinControl* parent, const char* name, const char* caption) {
+    TLabel* label = MakeLabel(owner, parent, name, caption);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetAlign(alClient);
+    label->SetVisible(false);
+    return label;
+}
+
+TImporterDetails MakeImporterDetails(TComponent* owner, TWinControl* parent) {
+    auto* panel = new TPanel(owner);
+    panel->SetName("Panel_ImporterDetails");
+    panel->SetParent(parent);
+    panel->SetAlign(alBottom);
+    panel->SetHeight(cDetailsHeight);
+    panel->SetBevelOuter(bvNone);
+    panel->SetShowCaption(false);
+    panel->SetBorderWidth(cDetailsBorder);
+    panel->SetParentColor(true);
+
+    TImporterDetails details;
+    details.Name = MakeLabel(owner, panel, "Label_DetailsName", "");
+    details.Name->SetAutoSize(false);
+    details.Name->SetAlign(alTop);
+    details.Name->SetHeight(cDetailsNameHeight);
+    details.Name->Font()->SetStyle(TFontStyles{fsBold});
+    details.Name->SetVisible(false);
+    details.Kinds = MakeDetailsText(owner, panel, "Label_DetailsKinds", "");
+    details.NoKinds =
+        MakeDetailsText(owner, panel, "Label_DetailsNoKinds", "This importer lists no kinds of files.");
+    details.NoSelection =
+        MakeDetailsText(owner, panel, "Label_DetailsNoSelection",
+                        "Select a row to see the kinds of files it stands for and to continue.");
+    details.NoImporters =
+        MakeDetailsText(owner, panel, "Label_DetailsNoImporters",
+                        "No importers are registered, so there is nothing to select. Cancel closes the wizard.");
+    return details;
+}
+
+// Describes node, the focused row, or says why there is none. The texts are those of the row itself;
+// the columns are passed in because the user can move them, which changes their positions.
+void ShowImporterDetails(const TImporterDetails& details, TdxTreeList* grid, TdxTreeListNode* node,
+                         TdxTreeListColumn* nameColumn, TdxTreeListColumn* kindsColumn) {
+    const bool hasNode = node != nullptr;
+    const bool hasRows = grid->Count() > 0;
+    const AnsiString name = hasNode ? node->Values(nameColumn) : AnsiString();
+    const AnsiString kinds = hasNode ? node->Values(kindsColumn) : AnsiString();
+    const bool hasKinds = kinds.size() > 0;
+    details.Name->SetCaption(name);
+    details.Kinds->SetCaption(kinds);
+    details.Name->SetVisible(hasNode);
+    details.Kinds->SetVisible(hasKinds);
+    details.NoKinds->SetVisible(hasNode && !hasKinds);
+    details.NoSelection->SetVisible(!hasNode && hasRows);
+    details.NoImporters->SetVisible(!hasNode && !hasRows);
 }
 
 }  // namespace
@@ -140,10 +219,12 @@
     margin->SetParentColor(true);
     Label_Importer = MakeLabel(this, margin, "Label_Importer",
                                "Select the type of files you wish to import from the list below.");
-    // The label takes a strip of 24 at the top and the list panel, aligned to the client area,
-    // gets what is left, so only the list grows with the form.
+    // The label takes a strip of 24 at the top and the details a strip at the bottom. The list
+    // panel, aligned to the client area, gets what is left, so only the list grows in height with
+    // the form.
     Label_Importer->SetAlign(alTop);
     Label_Importer->SetHeight(24);
+    const TImporterDetails details = MakeImporterDetails(this, margin);
     Panel_Importer = new TPanel(this);
     Panel_Importer->SetName("Panel_Importer");
     Panel_Importer->SetParent(margin);
@@ -168,7 +249,8 @@
     Col_Descrption->SetName("Col_Descrption");
     Col_Descrption->SetCaption("Description");
     Grid_Importer->OnMouseMove = [this](void* s, TShiftState shift, int x, int y) { Grid_ImporterMouseMove(s, shift, x, y); };
-    Grid_Importer->OnChangeNode = [this](void* s, TdxTreeListNode* o, TdxTreeListNode* n) {
+    Grid_Importer->OnChangeNode = [this, details](void* s, TdxTreeListNode* o, TdxTreeListNode* n) {
+        ShowImporterDetails(details, Grid_Importer, n, Col_Importer, Col_Descrption);
         Grid_ImporterChangeNode(s, o, n);
     };
 
@@ -216,9 +298,10 @@
         SetHeight(wantedHeight);
         Constraints()->SetMinHeight(wantedHeight);
     }
-    // Needed here because the buttons depend on the focused row, which clearing and refilling the
-    // grid can change.
-    UpdateButtons();
+    // Needed here because the buttons and the details below the list depend on the focused row, which
+    // clearing and refilling the grid can change. The details also depend on whether there are rows
+    // at all. The handler brings both up to date; it only reports the focus and does not move it.
+    Grid_Importer->OnChangeNode(Grid_Importer, nullptr, Grid_Importer->FocusedNode());
 }
 
 // Null when no row is focused or the row has no data. The result holds its own reference, so it
@@ -233,7 +316,8 @@
     Wizard_Atrium->SetButtonState(cWizardCancelEnabled, true);
     Wizard_Atrium->SetButtonState(cWizardBackAllowed, true);
     // Next is held back only on the importer page while no row is focused; with no importers
-    // registered, the user cannot get past that page.
+    // registered, the user cannot get past that page. The details below the list give the reason in
+    // both cases.
     Wizard_Atrium->SetButtonState(cWizardNextAllowed,
                                   Pages->ActivePage() != Sheet_Importer || Grid_Importer->FocusedNode() != nullptr);
     Wizard_Atrium->SetButtonState(cWizardFinishOnLastPage, false);
